The handling of Ctrl-C and the other stop signals is written twice, once for Windows and once for the other systems. Both the handler and the code that installs and restores it are split this way, so a change to the stopping rule has to be made in two places. The stopping text also keeps its length in a separate variable, and `main` creates the application object and loads the translations in two branches. Please state each of these once, leaving only real platform differences apart. Exit statuses, printed texts and the signals caught must stay as they are.

The rule for stop signals is short: the first signal sets `interrupted`, and a second one removes the temporary files and ends the process. The present code states this rule in two bodies of `OnStopSignal`, one under `#ifndef _WIN32` and one in the `#else` branch. Whoever changes the rule has to find and change both, and a build on one platform compiles only one of them. That is the main weakness I want to remove.

The two bodies differ less than they seem to. The POSIX one clears the live line, calls `Wiz_RemoveTemporaries` and leaves through `::_exit(128 + signal)`. The Windows one calls `Wiz_RemoveTemporaries` and leaves through `std::_Exit(130)`. On Windows only `SIGINT` is installed, and its value is 2, so 130 is just 128 + signal written as a literal. On POSIX systems `std::_Exit` does the same as `_exit` and is also allowed in a signal handler, so one call serves both platforms.

What really differs is the answer to the first signal. POSIX clears the progress line and writes `stoppingText` to standard error. Windows writes nothing and installs the handler again, because its C runtime puts the default action back when a signal is delivered. I keep that difference in a small function, `AnswerFirstSignal`, with one version for each platform. `ClearLiveLine` gets an empty Windows version, since the console is not touched there today and this work should not change that.

The same split runs through `SignalInterrupts`. `Arm`, `Disarm` and the declaration of `m_previous` each carry their own `#ifndef _WIN32`, although both platforms do the same thing: install the handler, remember what was there, and put it back. With an alias `SignalAction` for the saved value and the pair `CatchSignal` and `RestoreSignal`, the class can loop over `StopSignals` without any conditional. On Windows `StopSignals` then holds the single entry `SIGINT`, so the loop runs once and does what the direct call does now.

I considered putting conditionals inside a single handler body instead. That would need fewer functions, but the class would keep its three conditionals, and the rule itself would be harder to read between preprocessor lines. Gathering the platform parts in one block ahead of the handler leaves the handler and the class as plain code. The price is a forward declaration of `OnStopSignal`, because `CatchSignal` refers to it before its definition.

Moving the whole of Windows to a different mechanism, such as a console control handler, is another possibility. It would change which events are caught, so it is not a simplification of what exists. I leave it alone.

The signal mask needs care. `Arm` currently builds one `struct sigaction` whose mask holds all three signals, so that a second signal always finds the first one noted. `CatchSignal` builds that action for each signal it installs, but it still adds every entry of `StopSignals` to the mask. If it masked only the signal being installed, a `SIGTERM` could interrupt the handler while it is dealing with `SIGINT`. The comment that explains this moves along with the code. Building the action three times costs nothing that matters, since the command line arms the handler around a run and not in a loop.

The saved actions also keep their initial meaning. The array of `struct sigaction` is zero-initialised already. The Windows pointer starts as `SIG_DFL`, which is a null function pointer there, and value-initialising an array with one such pointer gives the same value. So even a `Disarm` without an earlier `Arm` would restore the default action, as it does now.

The second duplication is the stopping text. The literal for it stands twice, once as the content of `stoppingText` and once inside a `sizeof` that computes `stoppingLength`, and `SetStoppingText` has to keep the two variables in step. If the text is zero-terminated, the handler can measure it with `std::strlen`, which current POSIX lists among the functions that are safe in a handler. Then `stoppingLength` can go, and with it the risk that one of the two is updated without the other.

This makes the buffer bounds worth checking. `stoppingText` has 256 bytes, and `SetStoppingText` takes at most 254 bytes of the given text before it adds the line end. That makes 255 bytes at most, and the terminating zero is the 256th, so copying `line.size() + 1` bytes just fits. `QByteArray` keeps a zero after the content of a line built this way, so the extra byte is there to copy. A text with a zero byte inside would now be printed only up to that byte, but the caller passes a translated phrase converted with `toUtf8()`, where that does not occur.

Take the default text as an example. "Stopping" is 8 bytes, the ellipsis is 3 bytes in UTF-8 and the line end is 1, so `stoppingLength` is 12 today, and `std::strlen(stoppingText)` also gives 12. For a second `SIGTERM`, which is 15 on Linux, the status is 128 + 15 = 143 under the present handler and under the shared one. For a second `SIGINT` on Windows the present literal gives 130, and 128 + 2 gives 130 as well.

In `main`, the branch without a display creates a `QCoreApplication`, creates a `Translations` and calls `LoadForUser` with `ZZ_TRANSLATIONS_FROM_BIN`, and the command-line path below repeats exactly these steps. I keep the result of `WantsCommandLine` in a local variable and return early only when the window is to be loaded. After that the set-up happens once, and `CommandLine::NoDisplay` or `CommandLine::Run` follows. `LoadWindow` must stay ahead of the set-up, because the window module probably creates an application object of its own, and there may be only one.

The order of evaluation stays the same too. `DisplayAvailable` is asked only when no command line is wanted, because `&&` stops at the first false operand. With no arguments and no display, both forms load the translations and return what `NoDisplay` returns, which is `ExitUsage`, 64. With `--extract` among the arguments, both forms go on to `Run`, whether there is a display or not. The objects are also still destroyed in the same order, the translations before the application.

Since nothing should change for the user, a test should pin the behaviour from outside the process. On Linux it can start a long extraction, send `SIGINT` once and look for the stopping text on standard error, then send a second signal and check for 130, 143 or 129, depending on whether that signal is `SIGINT`, `SIGTERM` or `SIGHUP`. A run with the display variables unset and no arguments should still end with 64. The Windows branch has to be compiled on Windows at least once, because a Linux build says nothing about it.

@@ -69,66 +69,88 @@
 // before the program ends at once.
 std::atomic<bool> liveLine{false};
 // What the first signal prints, in the user's language; filled before the
-// handler is installed, read only by it.
+// handler is installed, read only by it. Zero-terminated.
 char stoppingText[256] = "Stopping\xE2\x80\xA6\n";
-std::size_t stoppingLength = sizeof "Stopping\xE2\x80\xA6\n" - 1;
-
+
+extern "C" void OnStopSignal(int signal);
+
+// What differs between the platforms: the signals caught, how they are caught
+// and given back, and what the terminal shows.
 #ifndef _WIN32
 const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+using SignalAction = struct sigaction;
 
 // Only calls that are safe in a handler.
+void WriteFromHandler(int descriptor, const char *text) {
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, text, std::strlen(text));
+}
+
 void ClearLiveLine() {
-    if (liveLine) {
-        static const char clear[] = "\r\033[K";
-        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, clear, sizeof clear - 1);
-    }
-}
+    if (liveLine)
+        WriteFromHandler(STDOUT_FILENO, "\r\033[K");
+}
+
+void AnswerFirstSignal(int) {
+    ClearLiveLine();
+    WriteFromHandler(STDERR_FILENO, stoppingText);
+}
+
+SignalAction CatchSignal(int signal) {
+    SignalAction action{};
+    action.sa_handler = OnStopSignal;
+    // One signal at a time: the second always finds the first noted.
+    sigemptyset(&action.sa_mask);
+    for (const int masked : StopSignals)
+        sigaddset(&action.sa_mask, masked);
+    SignalAction previous{};
+    ::sigaction(signal, &action, &previous);
+    return previous;
+}
+
+void RestoreSignal(int signal, const SignalAction &previous) {
+    ::sigaction(signal, &previous, nullptr);
+}
+#else
+const int StopSignals[] = {SIGINT};
+using SignalAction = void (*)(int);
+
+// The console is left as it is.
+void ClearLiveLine() {}
+
+SignalAction CatchSignal(int signal) {
+    return std::signal(signal, OnStopSignal);
+}
+
+// A signal that came has its default action again: catch the next one too.
+void AnswerFirstSignal(int signal) {
+    CatchSignal(signal);
+}
+
+void RestoreSignal(int signal, SignalAction previous) {
+    std::signal(signal, previous);
+}
+#endif
 
 extern "C" void OnStopSignal(int signal) {
     if (interrupted) {
         ClearLiveLine();
         Wiz_RemoveTemporaries();
-        ::_exit(128 + signal);
+        std::_Exit(128 + signal);
     }
     interrupted = true;
-    ClearLiveLine();
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, stoppingText, stoppingLength);
-}
-#else
-extern "C" void OnStopSignal(int) {
-    if (interrupted) {
-        Wiz_RemoveTemporaries();
-        std::_Exit(130);
-    }
-    interrupted = true;
-    std::signal(SIGINT, OnStopSignal);
-}
-#endif
+    AnswerFirstSignal(signal);
+}
 
 class SignalInterrupts final : public CommandLine::Interrupts {
   public:
     void Arm() override {
         interrupted = false;
-#ifndef _WIN32
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        // One signal at a time: the second always finds the first noted.
-        sigemptyset(&action.sa_mask);
-        for (const int signal : StopSignals)
-            sigaddset(&action.sa_mask, signal);
         for (std::size_t i = 0; i < std::size(StopSignals); ++i)
-            ::sigaction(StopSignals[i], &action, &m_previous[i]);
-#else
-        m_previous = std::signal(SIGINT, OnStopSignal);
-#endif
+            m_previous[i] = CatchSignal(StopSignals[i]);
     }
     void Disarm() override {
-#ifndef _WIN32
         for (std::size_t i = 0; i < std::size(StopSignals); ++i)
-            ::sigaction(StopSignals[i], &m_previous[i], nullptr);
-#else
-        std::signal(SIGINT, m_previous);
-#endif
+            RestoreSignal(StopSignals[i], m_previous[i]);
     }
     bool Interrupted() const override {
         return interrupted;
@@ -137,22 +159,17 @@
         liveLine = drawn;
     }
     void SetStoppingText(const QByteArray &text) override {
-        // Cut between characters, to leave room for the line end.
+        // Cut between characters, to leave room for the line end and the zero.
         QByteArray line = text.left(static_cast<qsizetype>(sizeof stoppingText) - 2);
         while (!line.isEmpty() && line.size() < text.size() &&
                (static_cast<unsigned char>(text[line.size()]) & 0xC0) == 0x80)
             line.chop(1);
         line += '\n';
-        std::memcpy(stoppingText, line.constData(), static_cast<std::size_t>(line.size()));
-        stoppingLength = static_cast<std::size_t>(line.size());
+        std::memcpy(stoppingText, line.constData(), static_cast<std::size_t>(line.size()) + 1);
     }
 
   private:
-#ifndef _WIN32
-    struct sigaction m_previous[std::size(StopSignals)]{};
-#else
-    void (*m_previous)(int) = SIG_DFL;
-#endif
+    SignalAction m_previous[std::size(StopSignals)]{};
 };
 
 // Whether a window can be shown: on X11 and Wayland desktops a display is
@@ -181,19 +198,16 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << NativePath::FromNative(QByteArray(argv[i])); // byte-exact paths
-    if (!CommandLine::WantsCommandLine(arguments)) {
-        if (DisplayAvailable())
-            return LoadWindow(argc, argv);
-        QCoreApplication core(argc, argv);
-        Translations translations;
-        translations.LoadForUser(QStringLiteral(ZZ_TRANSLATIONS_FROM_BIN));
-        return CommandLine::NoDisplay();
-    }
-    // The command line needs no display.
+    const bool commandLine = CommandLine::WantsCommandLine(arguments);
+    if (!commandLine && DisplayAvailable())
+        return LoadWindow(argc, argv);
+    // What follows needs no display.
     QCoreApplication core(argc, argv);
     // In the user's language.
     Translations translations;
     translations.LoadForUser(QStringLiteral(ZZ_TRANSLATIONS_FROM_BIN));
+    if (!commandLine)
+        return CommandLine::NoDisplay();
     SignalInterrupts interrupts;
     return CommandLine::Run(arguments, interrupts);
 }
